relay_frames does too much in one loop. It fills and consumes the read buffer, assembles lines, sizes the line's memory, enforces MAX_LINE, and also checks frames, forwards them and closes the channel. The closing reason is a variable that distant branches set before a call that takes no argument, so it is hard to see which failure the page is told about.

Please separate reading lines from relaying them, so that each can be followed and changed alone. The messages the page gets, the closing reasons, the line limit and the memory behaviour must stay as they are.

relay_frames has two jobs that barely depend on each other. One turns a byte stream into lines: it keeps buf with the have and used counters, retries interrupted reads, searches for the line feed, enforces MAX_LINE and chooses how much memory a line gets. The other is the relay proper: check the line, hand it to the channel, count its output in the backlog and end with one closing message. Today the first job is a nested loop at the top of the second.

The nested loop reports its outcome indirectly. It leaves through a break in two different situations, the end of the stream and a line beyond MAX_LINE, and through its own condition when a line is complete. The code after it works out which one happened from complete, ended and whether line is empty. That is correct, but a reader has to go through the whole loop to see that complete == false with ended == false can only mean a line that is too long.

The reason variable has the same weakness. It starts as "eof", several branches overwrite it, and closing captures it by reference. The failed-channel branch even assigns "eof" again, although no path that reaches it has changed the value. Nothing is wrong at run time, but the call closing() says nothing about what is sent, and a new branch that forgets the assignment would silently send the initial value.

I want a small LineReader class in the anonymous namespace that owns the buffer and its two counters and has one operation, next(line). It returns a Result with three values: complete, eof and invalid. They match the three things the relay can do next, which are to check the line, to close with "eof" or to close with "invalid frame". The relay then no longer has to reconstruct the outcome from flags.

I considered a free function that takes buf, have and used by reference. That would shorten relay_frames, but the caller would still hold state that it must not touch, and every call would carry four or five arguments. The counters have to survive from one line to the next, because a single read can bring several lines, so an object is the natural owner.

The class takes a plain int rather than the Fd. relay_frames receives stream by value and keeps it until it returns, so the descriptor is still open while the closing message goes out, as it is now. Moving the Fd into the reader would also work, but it would shift ownership for no benefit. A comment on the class says that the descriptor stays the caller's.

Inside next, the order of the tests matters. After the append, the size test against MAX_LINE has to come before the test for a line feed, because a line feed that arrives one byte too late still makes the line too long. take is capped at MAX_LINE + 1 - line.size(), so the excess is never more than one byte. I keep both. The current test for an empty line before line.back() becomes unnecessary: fill returns true only when n is above zero, so there is always at least one byte to take.

The sizing of the line's memory becomes a helper, fit, that keeps the present rule. When the chunk holds the line feed, the buffer is replaced if its capacity is below what the line and the parser's padding need, or more than LINE_SLACK above that. This matters because a line that is already compact is moved into the message with its buffer, so spare capacity would stay allocated for as long as the message waits for the page. The comment that explains this moves along with the code.

That rule also makes the later line.reserve call in the relay redundant. A line is complete only when its last chunk contained the line feed, and on that path fit has already ensured room for the line plus simdjson::SIMDJSON_PADDING before the append. I therefore drop the reserve and state the guarantee on next. check is called with padded set to true, so this promise has to be written where someone changing the reader will see it.

Take a stream that holds {"type":"terminal.bell","count":1} and a line feed, then ends. The line is 35 bytes with its line feed. Now, the inner loop sets complete, the line goes to check and, since it should pass as a valid bell, on to the channel. The next round reads zero bytes with line empty, so reason becomes "eof". With the reader, the first next returns complete with the same 35 bytes and the second returns eof, which leads straight to closing("eof"). The page gets the same two messages.

Now take a stream that ends after the seven bytes {"type". At present, the first read appends them without finding a line feed, the second read returns zero, ended becomes true with line not empty, and the reason is "invalid frame". In the new form, fill returns false while line holds seven bytes, so next returns invalid and the relay calls closing("invalid frame"). A failed read is still treated like the end of the stream, because fill returns false for any n that is not positive, and EINTR is still retried.

closing becomes a lambda that takes the reason as its argument. Each exit then names its text at the point where it happens. The parameter is a const std::string&, so the JSON value is still built from a std::string just as before. When the channel refuses the child's own closing message, the relay still returns without sending another one.

The limit 262'144 appears twice, once for the line buffer and once for the parser, and both mean that memory grown for one large line should not be kept. I give it the name LARGE_LINE beside READ_SIZE and LINE_SLACK. The explanation of why one read should take everything a pipe holds belongs with READ_SIZE, so it moves there. Neither value changes.

The signature of relay_frames stays as it is, so the terminal code, the benchmark and the tests that call it compile unchanged. Tests should pin the outcomes that the reader now names: several lines arriving in one write, a line split across writes, an end of stream between lines giving "eof", and one inside a line giving "invalid frame". A line of exactly MAX_LINE bytes with its line feed, beside one that is a byte longer, would fix the boundary. The second must close with "invalid frame" even though its line feed does arrive.

@@ -20,11 +20,17 @@
 
 using simdjson::dom::element;
 
-// What the relay reads at a time: the most a pipe holds by default.
+// What the relay reads at a time: the most a pipe holds by default. That is room for a few whole
+// frames of the child's (16 KiB of output is about 22 KiB of line): one read takes what the pipe
+// holds, instead of three reads and three wake-ups of a writer that waits for room in it for
+// every frame.
 constexpr size_t READ_SIZE = 65'536;
 // The most room a line's buffer may have beyond its bytes and the parser's padding when it goes
 // on to the page.
 constexpr size_t LINE_SLACK = 4096;
+// A line buffer or a parser that has grown beyond this starts small again after its line, so that
+// one large line does not hold memory for as long as the terminal is open.
+constexpr size_t LARGE_LINE = 262'144;
 
 // A JSON number written as a plain non-negative integer of 64 bits (5.0, -1 and 1e3 are not).
 bool non_negative(element v) { return v.is_uint64() || (v.is_int64() && v.get_int64().value_unsafe() >= 0); }
@@ -187,6 +193,68 @@
   return true;
 }
 
+// Splits what the child writes into lines. The descriptor stays the caller's, who keeps it open
+// for as long as the reader is used.
+class LineReader {
+ public:
+  enum class Result {
+    complete,  // a whole line, its line feed included
+    eof,       // the stream ended (or failed) between two lines
+    invalid,   // the stream ended inside a line, or the line is longer than MAX_LINE
+  };
+
+  explicit LineReader(int fd) : fd_(fd), buf_(READ_SIZE, '\0') {}
+
+  // Reads the next line into `line`, in place of what it held. The buffer of a complete line has
+  // room for the parser's padding past its end, as `check` needs it.
+  Result next(std::string& line) {
+    line.clear();
+    while (true) {
+      if (used_ == have_ && !fill()) return line.empty() ? Result::eof : Result::invalid;
+      const char* start = buf_.data() + used_;
+      const char* nl = static_cast<const char*>(std::memchr(start, '\n', have_ - used_));
+      size_t take = nl ? static_cast<size_t>(nl - start) + 1 : have_ - used_;
+      if (line.size() + take > MAX_LINE) take = MAX_LINE + 1 - line.size();
+      if (nl) fit(line, line.size() + take + simdjson::SIMDJSON_PADDING);
+      line.append(start, take);
+      used_ += take;
+      // A line feed this late still makes the line too long.
+      if (line.size() > MAX_LINE) return Result::invalid;
+      if (line.back() == '\n') return Result::complete;
+    }
+  }
+
+ private:
+  // Reads once into the buffer, whose bytes are all consumed; false when the stream has ended or
+  // failed.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    have_ = static_cast<size_t>(n);
+    used_ = 0;
+    return true;
+  }
+
+  // Gives a line that is about to end room for all of it and the parser's padding, and little
+  // more (a string's own growth doubles it, and a buffer kept from a longer line is longer
+  // still): a line that goes on as written then holds hardly more memory than its bytes while it
+  // waits for the page.
+  static void fit(std::string& line, size_t room_needed) {
+    if (line.capacity() >= room_needed && line.capacity() <= room_needed + LINE_SLACK) return;
+    std::string room;
+    room.reserve(room_needed);
+    room.append(line);
+    line.swap(room);
+  }
+
+  const int fd_;
+  std::string buf_;
+  size_t have_ = 0, used_ = 0;  // bytes in buf_ and consumed
+};
+
 }  // namespace
 
 void Backlog::sent(std::uint64_t bytes) {
@@ -241,80 +309,35 @@
 }
 
 void relay_frames(Channel channel, fsutil::Fd stream, std::shared_ptr<Backlog> backlog) {
-  std::string reason = "eof";
+  LineReader reader(stream.get());
   std::string line;
   simdjson::dom::parser parser;
-  // Room for a few whole frames of the child's (16 KiB of output is about 22 KiB of line): one
-  // read takes what the pipe holds, instead of three reads and three wake-ups of a writer that
-  // waits for room in it for every frame.
-  std::string buf(READ_SIZE, '\0');
-  size_t have = 0, used = 0;  // bytes in buf and consumed
-  auto closing = [&] {
+  auto closing = [&](const std::string& reason) {
     (void)channel(jsonio::compact(Json{{"type", "terminal.closed"}, {"reason", reason}}));
   };
   while (true) {
-    line.clear();
-    bool complete = false;
-    bool ended = false;
-    while (!complete) {
-      if (used == have) {
-        ssize_t n = ::read(stream.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ended = true;
-          break;
-        }
-        have = static_cast<size_t>(n);
-        used = 0;
-      }
-      const char* start = buf.data() + used;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', have - used));
-      size_t take = nl ? static_cast<size_t>(nl - start) + 1 : have - used;
-      if (line.size() + take > MAX_LINE) take = MAX_LINE + 1 - line.size();
-      // A line that ends here gets room for all of it and the parser's padding, and little more
-      // (a string's own growth doubles it, and a buffer kept from a longer line is longer still):
-      // a line that goes on as written then holds hardly more memory than its bytes while it
-      // waits for the page.
-      const size_t room_needed = line.size() + take + simdjson::SIMDJSON_PADDING;
-      if (nl && (line.capacity() < room_needed || line.capacity() > room_needed + LINE_SLACK)) {
-        std::string room;
-        room.reserve(room_needed);
-        room.append(line);
-        line.swap(room);
-      }
-      line.append(start, take);
-      used += take;
-      if (line.size() > MAX_LINE) break;  // a line feed this late still makes the line too long
-      if (!line.empty() && line.back() == '\n') complete = true;
-    }
-    if (!complete) {
-      reason = ended && line.empty() ? "eof" : "invalid frame";
-      return closing();
-    }
+    const LineReader::Result result = reader.next(line);
+    if (result == LineReader::Result::eof) return closing("eof");
+    if (result == LineReader::Result::invalid) return closing("invalid frame");
     std::string message;
     bool closed = false, as_written = false;
     std::uint64_t output = 0;
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    if (!check(parser, line, true, &message, &as_written, &closed, &output)) {
-      reason = "invalid frame";
-      return closing();
-    }
+    if (!check(parser, line, true, &message, &as_written, &closed, &output)) return closing("invalid frame");
     if (as_written) {
       // The line goes on as it came, less its line feed: no copy of a frame's bytes.
       line.pop_back();
       message = std::move(line);
       line = std::string();
-    } else if (line.capacity() > 262'144) {
+    } else if (line.capacity() > LARGE_LINE) {
       line.clear();
       line.shrink_to_fit();
       line.reserve(65'536);
     }
     // The parser grows to the largest line it has read; after a large one it starts small again.
-    if (parser.capacity() > 262'144) parser = simdjson::dom::parser();
+    if (parser.capacity() > LARGE_LINE) parser = simdjson::dom::parser();
     if (!channel(std::move(message))) {
       if (closed) return;
-      reason = "eof";
-      return closing();
+      return closing("eof");
     }
     if (closed) return;
     if (backlog && output > 0) {
